The tests that run a shell script each assemble the script file by hand, repeating the interpreter line and the closing newline around the commands under test. This buries the commands in file boilerplate, and a new script can easily miss a part of it. Have that wrapping stated in one place, so that each test gives only its commands, while the script files stay byte for byte the same.

Four tests put a script into the temporary directory and then run it, and each spells out the file format again. The foreground test opens its literal with the #!/bin/sh line. The two loops over k.script concatenate the same prefix and a newline in identical statements. The time limit test fuses the prefix with its first command in "#!/bin/sh\necho early\n". The interpreter line is not decoration: the process helpers start programs directly and never through a shell, so a script without it would probably fail to start, and the test would then fail for a reason unrelated to its subject.

I want a small function in this file, write_script, that takes the directory, a file name and the commands. It adds the interpreter line and the final newline, and passes the result to write_program, which already sets the run permission and gives back the full path. The name has to be a parameter because the foreground test calls its file child while the others use program. The function must stand before the foreground test, since that is the first of the four to need it.

A shared constant for the interpreter line would be the smaller step, but every call would still have to concatenate it and remember the newline at the end. Adding a method to TempDir would work too. However, that class deals in exact bytes and serves as general test support, whereas wrapping commands for /bin/sh is a concern of these tests. I also leave the argument lists and environments at the calls, because they differ between the tests and are part of what is being checked.

The point to watch is the last newline. The function supplies it, so the foreground script now has to end in exit 5 without one, and the time limit script has to end in wait without one; otherwise the files would gain an empty line. Newlines between commands remain the caller's business. For a k.script of "echo hi", the present statement writes "#!/bin/sh\necho hi\n", and write_script writes the same bytes. When before is "exec >&-; ", the present code writes the interpreter line, then echo early, then a line that starts with exec >&-; and ends in wait, followed by a newline. The new call passes everything after the interpreter line and without that last newline, so the file comes out identical.

In the time limit test, before is a const char*, so its concatenation still has to start from a std::string. The k.script calls need no such conversion, because the parameter is a const std::string& and the literal prefix is joined to it inside the function. No expectation changes, and I see no need for a separate test of the helper: the foreground test reads back what its script wrote, and the loops compare the results of theirs, so a wrongly wrapped script would show up there.

@@ -67,18 +67,25 @@
   }
 }
 
+// Writes a shell script that runs `commands` and gives its full path. The
+// interpreter line and the last newline are added here.
+std::string write_script(const testing::TempDir& tmp,
+                         const std::string& name,
+                         const std::string& commands) {
+  return tmp.write_program(name, "#!/bin/sh\n" + commands + "\n");
+}
+
 TEST(RunInForegroundTest, TheChildGetsItsArgumentsEnvironmentAndCtrlC) {
   testing::TempDir tmp;
   // The child's ignored signals, as the kernel reports them, then its
   // arguments and one variable.
   const std::string program =
-      tmp.write_program("child",
-                        "#!/bin/sh\n"
-                        "while read -r key value; do\n"
-                        "  [ \"$key\" = SigIgn: ] && printf '%s\\n' \"$value\" >\"$OUT\"\n"
-                        "done </proc/$$/status\n"
-                        "printf '%s\\n' \"$@\" \"$ONLY\" >>\"$OUT\"\n"
-                        "exit 5\n");
+      write_script(tmp, "child",
+                   "while read -r key value; do\n"
+                   "  [ \"$key\" = SigIgn: ] && printf '%s\\n' \"$value\" >\"$OUT\"\n"
+                   "done </proc/$$/status\n"
+                   "printf '%s\\n' \"$@\" \"$ONLY\" >>\"$OUT\"\n"
+                   "exit 5");
   // The child writes to OUT, and ONLY shows that the given environment reached it.
   const std::vector<std::string> env = {"OUT=" + tmp.path("out"), "ONLY=this"};
 
@@ -142,8 +149,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::string program =
-        tmp.write_program("program", std::string("#!/bin/sh\n") + k.script + "\n");
+    std::string program = write_script(tmp, "program", k.script);
     EXPECT_EQ(run_for_output(program, {"program", "one arg", "two"}, {kSearch, "ONLY=this"},
                              std::chrono::seconds(20), k.max_bytes),
               k.out);
@@ -180,8 +186,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::string program =
-        tmp.write_program("program", std::string("#!/bin/sh\n") + k.script + "\n");
+    std::string program = write_script(tmp, "program", k.script);
     const FedRun run = run_fed(program, {"program", "one arg"}, {kSearch, "ONLY=this"}, fd, 64);
     EXPECT_EQ(run.start_error, 0);
     EXPECT_EQ(run.fed, k.fed);
@@ -220,8 +225,8 @@
     // With the output open, the background sleep keeps it open; with the output closed, output
     // ends early while the script still waits. In both cases, the 300 ms limit must end the run.
     std::string program =
-        tmp.write_program("program", std::string("#!/bin/sh\necho early\n") + before +
-                                         "sleep 30 & echo $! >\"$OUT\"; wait\n");
+        write_script(tmp, "program",
+                     std::string("echo early\n") + before + "sleep 30 & echo $! >\"$OUT\"; wait");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_for_output(program, {"program"}, {kSearch, "OUT=" + tmp.path("sleep")},
                              std::chrono::milliseconds(300), 100),
